In the video section of the inspector, custom scaling has a Reset button, but the playback range and the clip fades have none. Undoing a trim means moving two points by hand, and even then the out point stays a written value and is never cleared. Removing fades means dragging two sliders to zero.

Offer a Reset for the playback range and one for the clip fades, each as a single action. Each should appear only while the values its block shows have something to put back. The range one must stay away in a multi-selection, where that block is disabled.

The video section gives the operator three blocks whose values have an obvious neutral state: the playback range, the clip fades and the custom scaling. Only the scaling block has a way back to it. Its header row ends in a flat "Reset" button held in resetScaling_, while the range header holds a caption and the multi-select note, and the fades block starts with a bare caption.

For the range this is more than an inconvenience. The in and out editors and sliders all feed writeInPoint and writeOutPoint, so each gesture changes one point. Dragging the out slider to its end still stores a number in outPoint. Nothing connected there removes the out point, although the field is optional and the cue can be without one.

For the fades the cost is two drags, one per slider, and probably two undo steps. Both durations are plain fields on the cue, and zero means no fade, so one write can set them together.

I want the new buttons to look and behave like the one in the scaling header. The button's text, flatness and style sheet are set inline there, and copying them twice would leave three places to keep in step. I move that construction into makeResetButton, which takes the tooltip and the parent. The scaling button then comes from the same function with its current tooltip, "Reset custom scaling to 100%", so its look does not change.

Another route would be a double-click on the sliders. It is harder to discover, and for the range it would still need one gesture per point. A visible button clears the pair at once and, by being there, also tells the operator that the cue is trimmed or faded. That is useful in its own right when a clip stops early.

The range reset sets inPoint to 0.0 and clears outPoint. I considered writing the known duration as the out point instead, but that fails when the duration is unknown. It would also freeze a number that goes stale if the media is replaced by a longer file. With no out point, refresh already has a fallback to show, so clearing is the honest representation of an untrimmed cue.

Both points change inside one writeSelected call, so the reset should be a single step, as any other write through that function is. I pass false as its second argument, because the two range writers pass the same value, and true for the fades, as the fade sliders do. After a range reset the preview seeks to 0.0 when the hub has a selected item. This mirrors writeInPoint, which seeks to the in point it has just stored.

Deciding when the range button shows needs some care, because refresh does not keep the optional itself but a value to display. With no out point that value is the duration, or 0 when the duration is unknown. isTrimmed therefore takes the two displayed values and the optional duration. An in point above 0 is a trim. With a known duration, an out point below it is a trim, and with an unknown one, any out point above 0 is.

Take a 30 s clip with an in point of 4 and an out point of 25. Today the sliders stand at those values and the header offers nothing. With the change isTrimmed returns true and the button appears. A click stores 0 and no out point, so the next refresh shows 0 and 30, isTrimmed returns false and the button goes away. An out point stored as exactly 30 on an otherwise untrimmed cue also counts as untrimmed, which is right because it cuts nothing off.

With an unknown duration and an out point typed as 12, the comparison against the duration is impossible, so the test 12 > 0 decides and the button shows. Clearing the point brings the displayed value back to 0 and hides it. This case matters because the out slider is disabled then, which leaves the editor as the only other control for that point.

For the fades I keep the two values that readField returns in locals, hand them to the sliders as before, and show the button when either differs from 0. A cue with a 1.5 s fade in and no fade out shows it, and one click writes 0 to both fields. In a multi-selection the write reaches the selected cues, but visibility follows the values on the sliders. If the cue they read has no fades while another selected cue does, the button stays hidden. I accept that, since both sliders then read zero and a Reset above them would look wrong.

The range block is disabled when more than one id is selected, and the multi-select note takes the right end of its header. The range button is hidden in that state, so the two never compete for the space. Being a child of the disabled block, it could not be clicked there anyway.

Refresh has to find the buttons again. I give each an object name and look it up through showResetButton, which keeps the class declaration untouched. The section already names its scaling block for the style sheet, so object names are not new here. Both buttons start hidden, so a section that has not been refreshed does not offer a reset with no cue behind it. Three controls all reading "Reset" would be ambiguous to a screen reader, so the two new ones also get accessible names.

Tests can find the buttons by object name. They should pin that a trimmed cue shows the range button, that a click leaves an in point of 0 and no out point, and that the button is hidden afterwards. An out point equal to the duration, an unknown duration and a two-cue selection each deserve a check. For the fades, one click should zero both durations, and a multi-selection should have them zeroed on each selected cue. The scaling button should keep its text and tooltip.

@@ -6,7 +6,9 @@
  * the media duration in duration_ for the in and out writers, and enables, hides or restyles
  * blocks to suit the selection. The six picture rows live in pictureRows_, indexed by
  * PictureControl; dragging a slider runs through the drag_ session, and any other edit is written
- * as a single step.
+ * as a single step. The range, the fades and the custom scaling each have a Reset button in their
+ * header row, which refresh shows only while there is something to put back; those of the range and
+ * the fades are looked up by object name.
  */
 #include "ui/inspector/InspectorVideoSection.h"
 
@@ -63,6 +65,60 @@
     return names;
 }
 
+// Object names of the reset buttons of the range and the fades; refresh finds them by these.
+constexpr const char* kResetRangeName = "resetRange";
+constexpr const char* kResetFadesName = "resetFades";
+
+// The flat blue "Reset" at the right end of a block's header row.
+QPushButton* makeResetButton(const QString& help, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset"), parent);
+    button->setFlat(true);
+    button->setToolTip(help);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: rgb(0,122,255); font-weight: bold; font-size: 9pt; border: none; }"));
+    return button;
+}
+
+// Shows or hides the reset button called name inside section.
+void showResetButton(const QWidget& section, const char* name, bool visible)
+{
+    if (auto* button = section.findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setVisible(visible);
+}
+
+// Whether the points leave out a part of the media. Both are the values refresh shows: a cue with
+// no out point has the duration as outPoint, or 0 when the duration is unknown. An out point at or
+// past the known end cuts nothing off.
+bool isTrimmed(double inPoint, double outPoint, std::optional<double> duration)
+{
+    if (inPoint > 0.0)
+        return true;
+    return duration.has_value() ? outPoint < *duration : outPoint > 0.0;
+}
+
+// Takes both points off in one write. The out point is cleared rather than set to the duration,
+// so this also works while the duration is unknown. The preview goes to the new start, as it does
+// after an edit of the in point.
+void clearRange(playout::PlaylistManager& hub)
+{
+    writeSelected(hub, false, [](model::PlaylistItem& cue) {
+        cue.inPoint = 0.0;
+        cue.outPoint.reset();
+    });
+    if (hub.selectedItem())
+        hub.playbackEngine().seekPreview(0.0);
+}
+
+// Takes both fades off every selected cue in one write.
+void clearFades(playout::PlaylistManager& hub)
+{
+    writeSelected(hub, true, [](model::PlaylistItem& cue) {
+        cue.fadeInDuration = 0.0;
+        cue.fadeOutDuration = 0.0;
+    });
+}
+
 // The tint is set on the Highlight role of the slider's palette.
 void setTint(DoubleSlider* slider, const QColor& tint)
 {
@@ -111,7 +167,14 @@
     // Shown by refresh only when more than one id is selected; the range block is disabled in that
     // case.
     rangeNote_ = makeMultiSelectNote(rangeCaption);
-    makeRow(rangeCaption, {caption(QStringLiteral("PLAYBACK RANGE"), rangeCaption), nullptr, rangeNote_});
+    // Hidden until refresh finds a trimmed cue, and never shown together with the note.
+    auto* resetRange =
+        makeResetButton(QStringLiteral("Clear the in and out points to play the whole clip"), rangeCaption);
+    resetRange->setObjectName(QString::fromLatin1(kResetRangeName));
+    resetRange->setAccessibleName(QStringLiteral("Reset Playback Range"));
+    resetRange->hide();
+    makeRow(rangeCaption,
+            {caption(QStringLiteral("PLAYBACK RANGE"), rangeCaption), nullptr, rangeNote_, resetRange});
     rangeColumn->addWidget(rangeCaption);
     // The slider starts with a range of 0 to kMinimumRange; refresh resets that range to the cue's
     // duration.
@@ -134,13 +197,23 @@
     connect(inSlider_, &DoubleSlider::valueEdited, this, &InspectorVideoSection::writeInPoint);
     connect(outEditor_, &TimecodeEditor::timeEdited, this, &InspectorVideoSection::writeOutPoint);
     connect(outSlider_, &DoubleSlider::valueEdited, this, &InspectorVideoSection::writeOutPoint);
+    // Does not go through the two writers, which each change one point and always store a value.
+    connect(resetRange, &QPushButton::clicked, this, [this] { clearRange(hub_); });
 
     // ---- clip fades ----
     auto* fades = new QWidget(this);
     auto* fadeColumn = new QVBoxLayout(fades);
     fadeColumn->setContentsMargins(0, 0, 0, 0);
     fadeColumn->setSpacing(5);
-    fadeColumn->addWidget(caption(QStringLiteral("CLIP FADES"), fades));
+    auto* fadeHeader = new QWidget(fades);
+    // Hidden until refresh reads a fade other than 0.
+    auto* resetFades = makeResetButton(QStringLiteral("Remove the fade in and the fade out"), fadeHeader);
+    resetFades->setObjectName(QString::fromLatin1(kResetFadesName));
+    resetFades->setAccessibleName(QStringLiteral("Reset Clip Fades"));
+    resetFades->hide();
+    makeRow(fadeHeader, {caption(QStringLiteral("CLIP FADES"), fadeHeader), nullptr, resetFades});
+    fadeColumn->addWidget(fadeHeader);
+    connect(resetFades, &QPushButton::clicked, this, [this] { clearFades(hub_); });
     auto* fadeRow = new QHBoxLayout;
     // field selects which duration a slider writes: fadeInDuration or fadeOutDuration. Both
     // sliders run from 0 to kMaximumFade, which is 5 s, in steps of 0.1.
@@ -217,11 +290,7 @@
     scalingColumn->setContentsMargins(8, 8, 8, 8);
     scalingColumn->setSpacing(8);
     auto* scalingHeader = new QWidget(scaling_);
-    resetScaling_ = new QPushButton(QStringLiteral("Reset"), scalingHeader);
-    resetScaling_->setFlat(true);
-    resetScaling_->setToolTip(QStringLiteral("Reset custom scaling to 100%"));
-    resetScaling_->setStyleSheet(
-        QStringLiteral("QPushButton { color: rgb(0,122,255); font-weight: bold; font-size: 9pt; border: none; }"));
+    resetScaling_ = makeResetButton(QStringLiteral("Reset custom scaling to 100%"), scalingHeader);
     makeRow(scalingHeader, {caption(QStringLiteral("CUSTOM SCALING"), scalingHeader), nullptr, resetScaling_});
     scalingColumn->addWidget(scalingHeader);
     scalingColumn->addWidget(makePictureRow(PictureControl::width, system_color::blue(), scaling_));
@@ -350,9 +419,15 @@
     outSlider_->setEnabled(duration_.has_value());
     inEditor_->setTime(inPoint);
     outEditor_->setTime(outPoint);
-
-    fadeIn_->setDoubleValue(readField(context.hub, &model::PlaylistItem::fadeInDuration, 0.0));
-    fadeOut_->setDoubleValue(readField(context.hub, &model::PlaylistItem::fadeOutDuration, 0.0));
+    // The range block is disabled in a multi-selection, so its reset is not offered there.
+    showResetButton(*this, kResetRangeName, !batch && isTrimmed(inPoint, outPoint, duration_));
+
+    const double fadeIn = readField(context.hub, &model::PlaylistItem::fadeInDuration, 0.0);
+    const double fadeOut = readField(context.hub, &model::PlaylistItem::fadeOutDuration, 0.0);
+    fadeIn_->setDoubleValue(fadeIn);
+    fadeOut_->setDoubleValue(fadeOut);
+    // Follows the values on the sliders, in a multi-selection too.
+    showResetButton(*this, kResetFadesName, fadeIn != 0.0 || fadeOut != 0.0);
     // The labels use the inspected cue's own values, while the sliders above use readField.
     setTextIfChanged(fadeInText_, QString::asprintf("Fade In: %.1fs", item.fadeInDuration));
     setTextIfChanged(fadeOutText_, QString::asprintf("Fade Out: %.1fs", item.fadeOutDuration));
